A bitmap built with UnsetPixels starts with whatever the memory held. If its creator misses a row or a corner, those pixels may happen to look blank, or show leftovers that differ from run to run, so the mistake is easy to overlook. We want a build option, QV_MARK_UNSET_PIXELS, off unless set to a non-zero value, under which pixels that CBmp32 takes unset, in that constructor and in Assign, first carry an opaque, unmistakable pattern that cannot pass for chart content. Ordinary builds must produce the same pixels as today, and Fill must give the same result in either build.

The constructor that takes UnsetPixels does one thing in its body: it calls SetSizeUnset(width, height). The contract of that tag is that the creator writes every pixel before anything reads one. Nothing in the constructor helps a creator find out that it has broken the contract. The bitmap simply starts with whatever bytes the memory held.

That makes the mistake awkward to find. Fresh pages from the system are usually zero, so a forgotten row often has alpha 0 and disappears when it is blended by its alpha. With recycled memory the same row shows part of some earlier picture. The symptom therefore depends on the history of the heap and not on the faulty code.

The pixels must stay unset in a normal build, because avoiding that write is the reason the tag exists. So I want a build option and not a change of default. QV_MARK_UNSET_PIXELS gets the value 0 when the build does not define it, and any non-zero value turns it on. Testing the value, and not merely whether the macro is defined, means that a build which passes an explicit 0 gets what it asks for.

I turn the macro into a constexpr bool and test it with a plain if at the two places that need it. The marking code is then compiled in every build and cannot rot behind an #ifdef, while an optimising compiler should drop the call when the constant is false. It also keeps conditional compilation out of the function bodies.

The obvious shortcut is to call Fill with one loud colour. I decide against it because a single colour is weak evidence here: charts have large flat areas, and magenta in particular is a common chart colour. A checkerboard of 8 x 8 pixel cells, magenta and black by turns, is not something a decoded tile is likely to contain. It also gives a rough scale on the screen, since a missing strip one cell high is eight rows.

Both colours have alpha 255: 0xFFFF00FF and 0xFF000000. This matters because blend modes that go by the source alpha would hide a mark with alpha 0, and it would look just like the fresh zero page that conceals the error today. With opaque marks, a forgotten area that gets drawn covers what lies beneath it.

Drawing the pattern cell by cell over a whole bitmap would work, but the file already has a quicker way to repeat rows. Fill writes row 0 and then copies blocks of whole rows that double in size, relying on the rows being contiguous. That loop is tied to starting from one finished row. I move it into a helper, RepeatRows, which takes the number of rows already finished, so Fill passes 1 and the marks pass the rows of one full period.

The period of the checkerboard is two cells, which is 16 rows. Each block that RepeatRows copies starts at row 0 and lands at a row that is 16 times a power of two, so the phase of the pattern is preserved. The last copy may be cut short by the height, but it also starts from row 0 and is equally in phase. For a bitmap of fewer than 16 rows I draw only the rows that exist, and then there is nothing left to repeat.

Take a bitmap 20 pixels wide and 40 high, made with UnsetPixels. Today all 800 words hold whatever the memory held. With the option on, row 0 has magenta in columns 0 to 7, black in 8 to 15 and magenta in 16 to 19. Row 8 starts with black. Rows 0 to 15 are drawn directly, rows 16 to 31 are copied in one block, and rows 32 to 39 come from the final copy of eight rows. With the option off, the words stay as they were.

Fill must not change its result. For a height of 5, the present loop copies row 0 to row 1, then rows 0 and 1 to rows 2 and 3, and finally one row to row 4. RepeatRows starting from 1 makes the same three copies. The only difference is at height 1, where today a memcpy of zero bytes runs and the helper skips the call. The pixels are the same, so callers such as the chart viewer, which fills its back buffer with the background colour, get what they get now.

Assign is the other place here that asks for unset pixels, through SetSizeUnset with the size of the source. Its loop copies every row, so with correct code the marks never survive. I still mark there, after the check for an empty width, because the option then follows one simple rule for this class and also guards the claim in Assign's own comment. If the size is unchanged, the old pixels are overwritten first, which is harmless since the copy replaces all of them. The price is a second pass over the pixels, paid only in a marking build.

A bitmap with a side of 0 has no pixels. The marking helper returns early when either side is not positive, the same condition that Fill uses, so neither call site needs a check of its own. The constructor marks only after SetSizeUnset has returned, so if that call throws, no marking is attempted. The marking itself allocates nothing and adds no new way to fail.

What I deliberately leave out is a check that looks for leftover marks and throws. A picture may legitimately contain magenta or black pixels, and there is no point in this class at which the creator declares that it has finished writing. The option makes the mistake visible and leaves the judgement to whoever looks at the screen or at a golden image. I describe it in the comment at the top of the file, because that is where someone will look for the name of the macro.

For tests, Fill deserves cases at heights 1, 2, 3, 5 and 16 that check every pixel, since its row copying moves into shared code. In a build with the option on, a 20 x 40 bitmap made with UnsetPixels should have magenta at (0, 0), black at (8, 0) and (0, 8), and magenta at (8, 8) and (0, 32). Assign should still give an exact copy in both builds. No test should expect particular contents of unset pixels when the option is off, because there are none to promise.

@@ -1,5 +1,10 @@
 // QvBmp32.cpp: size, row table, alpha, fill and copy of the 32-bit bitmap.
 // The blits are in QvBmp32Draw.cpp, lines and circles in QvBmp32Lines.cpp.
+//
+// Build option QV_MARK_UNSET_PIXELS (0 or not defined: off): pixels that this
+// file takes unset (the UnsetPixels constructor, Assign) first get a magenta
+// and black checkerboard, so that the ones their creator forgets to write can
+// be seen. It costs a pass over the pixels: for development builds only.
 #include "QvLibC/Graphics/QvBmp32.h"
 
 #include "QvLibC/Base/QvException.h"
@@ -9,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#ifndef QV_MARK_UNSET_PIXELS
+#define QV_MARK_UNSET_PIXELS 0
+#endif
 
 namespace {
 
@@ -28,6 +37,44 @@
     return int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+// The marks of QV_MARK_UNSET_PIXELS: square cells of two colours by turns.
+// Both are opaque, so that blending by the source alpha does not hide them.
+constexpr bool kMarkUnsetPixels = QV_MARK_UNSET_PIXELS != 0;
+constexpr int32_t kMarkCell = 8;
+constexpr uint32_t kMarkColours[2] = {0xFFFF00FFu, 0xFF000000u};
+
+// Repeats the first `done` rows (at least 1) down to row height - 1, in
+// doubling blocks of whole rows (rows are contiguous).
+void RepeatRows(uint32_t* pixels, int32_t width, int32_t height, int32_t done)
+{
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = rowWords * sizeof(uint32_t);
+    int32_t c = done;
+    for (; 2 * static_cast<int64_t>(c) < height; c *= 2) {
+        const auto rows = static_cast<std::size_t>(c);
+        std::memcpy(pixels + rows * rowWords, pixels, rows * rowBytes);
+    }
+    if (c >= height) return;
+    std::memcpy(pixels + static_cast<std::size_t>(c) * rowWords, pixels,
+                static_cast<std::size_t>(height - c) * rowBytes);
+}
+
+// Covers the whole bitmap with the marks; nothing without pixels.
+void MarkUnset(uint32_t* pixels, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return;
+    // One period of the pattern is two cells high; the rest repeats it.
+    const int32_t drawn = std::min(height, 2 * kMarkCell);
+    for (int32_t y = 0; y < drawn; ++y) {
+        uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < width; x += kMarkCell) {
+            const uint32_t colour = kMarkColours[(x / kMarkCell + y / kMarkCell) % 2];
+            std::fill_n(row + x, std::min(kMarkCell, width - x), colour);
+        }
+    }
+    RepeatRows(pixels, width, height, drawn);
+}
+
 } // namespace
 
 CBmp32::CBmp32(int32_t width, int32_t height, KeepDC keepDC) : CBmp(keepDC)
@@ -38,6 +85,8 @@
 CBmp32::CBmp32(int32_t width, int32_t height, KeepDC keepDC, UnsetPixels) : CBmp(keepDC)
 {
     SetSizeUnset(width, height);
+    // What the creator fails to write stays visible in a marking build.
+    if (kMarkUnsetPixels) MarkUnset(m_pixelBase, Width(), Height());
 }
 
 CBmp32::~CBmp32()
@@ -130,11 +179,8 @@
     int32_t x = 0;
     for (; x + kWordsPerPass <= width; x += kWordsPerPass) std::fill_n(first + x, kWordsPerPass, pixel);
     std::fill_n(first + x, width - x, pixel);
-    // Then in doubling blocks of whole rows (rows are contiguous).
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
-    int32_t c = 1;
-    for (; 2 * static_cast<int64_t>(c) < height; c *= 2) std::memcpy(Row(c), Row(0), c * rowBytes);
-    std::memcpy(Row(c), Row(0), static_cast<std::size_t>(height - c) * rowBytes);
+    // Then the rows below it.
+    RepeatRows(first, width, height, 1);
 }
 
 void CBmp32::Assign(const CBmp32& source)
@@ -142,6 +188,8 @@
     if (&source == this) return;
     SetSizeUnset(source.Width(), source.Height());   // every row is copied below
     if (Width() <= 0) return;
+    // A row the copy missed would show in a marking build.
+    if (kMarkUnsetPixels) MarkUnset(m_pixelBase, Width(), Height());
     const std::size_t rowBytes = static_cast<std::size_t>(Width()) * sizeof(uint32_t);
     for (int32_t y = 0; y < Height(); ++y) std::memcpy(Row(y), source.Row(y), rowBytes);
 }
